When new suggestion rows arrive and a candidate whose details are open comes back with different details, such as a longer explanation or another copy count, the model never says that the row's height may have changed. A view that lays its rows out on that notice keeps the old height, so the open details can be cut off or leave a gap. setRows should send heightsChanged once in that case, after the rows and the open state are final. A new tick, or a change to a candidate whose details are closed, should not trigger it.

The model keeps the set of open candidates in expanded_, by identifier, and it has two signals that matter here. dataChanged says that a row shows something else, and heightsChanged says that the rows have to be laid out again. toggleExpanded sends both, dataChanged first and heightsChanged right after it. I take that as the file's own statement that dataChanged alone is not enough when a height moves.

setRows does not follow that rule. It hands the new rows to replaceRows with isSameItem, builds kept from the identifiers that are still listed and still open, and assigns it to expanded_. It sends nothing after that. The base model reports rows that stayed but show their item anew as changed, so such a row does get a dataChanged, yet heightsChanged never comes from this path.

The gap matters for a row that stays open. The row delegate computes a row's height from the row itself, from isExpanded and from the width. When the open flag and the width stay as they are but the candidate's details change, the height can still move. A row that is removed and inserted is new to the view and is probably measured anyway. A row that is matched in place is the one likely to keep its old height.

Take a candidate with the identifier "/tmp/a" that is open and has a duplicateCopyCount of 2, and suppose setRows brings the same candidate with a count of 3. Under the present lines kept becomes {"/tmp/a"}, expanded_ is assigned, and the function ends without heightsChanged. Under the new lines the row remembered from before has 2 and the new one has 3, showsSameDetails returns false, and heightsChanged is sent once. The same happens if the count stays 2 and only the explanation inside the CleanupCandidate grows.

Now let the same open candidate come back with only inReview turned from false to true. showsSameDetails does not look at inReview, so it returns true and no heightsChanged follows, just as today. If "/tmp/a" is closed and its count goes from 2 to 3, it is in neither the remembered rows nor kept, and again no heightsChanged is sent.

To compare, I need the old rows, and after replaceRows they are gone. So I collect the open candidates before the call, in a std::map from identifier to SuggestionRow::Candidate. Copying a Candidate is cheap, because it holds a shared_ptr, a bool and an optional count. The shared_ptr also keeps the old CleanupCandidate alive while replaceRows overwrites the row. Only open candidates go into the map, so it is usually small.

The simplest alternative is to send heightsChanged at the end of every setRows. I decide against it because the list is given whole for any change of candidates, order or visible groups, and the base model goes to some length to touch only what differs. An unconditional signal would ask for a full layout even when nothing open has changed. Another option is to listen to the model's own dataChanged, but that signal covers a range from the first to the last changed row and does not say what changed in them. It also fires for ticks and closed rows.

I could also compare whole Candidate values with their operator==, which already exists. That comparison includes inReview, so an open row whose tick differs would cause a layout for nothing. A separate showsSameDetails that compares the copy count and the candidate's value is a few lines longer but states the rule exactly. It checks the pointers first, so rows that share the same CleanupCandidate skip the comparison by value. I assume that a closed row has a height that does not depend on its texts, which still has to be checked in the delegate.

The order at the end of setRows is important. heightsChanged has to come after expanded_ is assigned, so that a listener that calls isExpanded in answer to it gets the final state. It also comes after the signals that replaceRows sends, which matches the order in toggleExpanded. I note the shared rule in the comment there, since both places now depend on it. A bool collects the result over the loop, so several changed rows still give one signal.

Whether a row is open is now asked in three places: before replaceRows, after it, and in isExpanded. I put that test into openCandidateOf, which returns the candidate when its identifier is in the set and null for a header or a closed row. isExpanded then compares the result with nullptr and answers as before. After replaceRows the test still reads expanded_ and not the map, so if a listener toggles a row during the update, that toggle is respected. A row opened in that moment is missing from the map, and toggleExpanded has already sent heightsChanged for it.

Some edge cases need no extra code. On the first setRows the map is empty and nothing can be sent. A candidate that is no longer listed drops out of kept as it does now, and its old entry in the map is never looked up. A candidate that only moves to another position with the same details compares equal. One that moves and also changes gets the signal although it may have been inserted as a new row, and the cost of that is one extra layout.

A test should open a candidate, attach a spy to heightsChanged, and call setRows with the same identifier and another copy count, expecting exactly one signal and the row still open. A second case should change the explanation instead of the count. The negative cases are identical rows, a changed tick alone, and a changed candidate that is closed, each expecting no signal. It is also worth reading isExpanded from inside a slot on heightsChanged, because that pins down that the signal comes after the open set is final.

@@ -1,10 +1,11 @@
 /*
  * Answers what a view and assistive technologies ask of each suggestion row, and keeps which
  * candidates are open. New rows enter through setRows, which passes them to the base model with
- * isSameItem for matching and then prunes the open set to the candidates still listed. That set
- * goes by candidate identifier, so it survives a new order, while headers_ goes by row position
- * and is rebuilt whole in rowsReplaced. refreshReview and toggleExpanded deal with rows in place
- * and announce them with dataChanged.
+ * isSameItem for matching, then prunes the open set to the candidates still listed and sends
+ * heightsChanged if the details of one that stays open have changed. That set goes by candidate
+ * identifier, so it survives a new order, while headers_ goes by row position and is rebuilt whole
+ * in rowsReplaced. refreshReview and toggleExpanded deal with rows in place and announce them with
+ * dataChanged.
  */
 #include "Sorvik/Review/SuggestionRowModel.hpp"
 
@@ -12,6 +13,8 @@
 #include "Sorvik/Components/DisplayFormat.hpp"
 #include "Sorvik/Services/Localized.hpp"
 
+#include <map>
+
 namespace sorvik {
 
 namespace {
@@ -22,6 +25,14 @@
 
 const SuggestionRow::Candidate* candidateOf(const SuggestionRow& row) {
     return std::get_if<SuggestionRow::Candidate>(&row.value);
+}
+
+// The row's candidate if its identifier is among the expanded ones; null for a closed candidate and
+// for a header.
+const SuggestionRow::Candidate* openCandidateOf(const SuggestionRow& row,
+                                                const std::set<std::string>& expanded) {
+    const auto* candidate = candidateOf(row);
+    return candidate && expanded.contains(candidate->candidate->id()) ? candidate : nullptr;
 }
 
 // A recently used candidate in review reads as name, safety level, size, "Recently active" and "In
@@ -56,18 +67,42 @@
                std::get<SuggestionRow::Header>(other.value).group;
 }
 
+// Whether two rows of one candidate have the same details to show when open. The tick is left out,
+// because it asks for no new layout.
+bool showsSameDetails(const SuggestionRow::Candidate& row, const SuggestionRow::Candidate& other) {
+    return row.duplicateCopyCount == other.duplicateCopyCount &&
+           (row.candidate == other.candidate || *row.candidate == *other.candidate);
+}
+
 } // namespace
 
 void SuggestionRowModel::setRows(std::vector<SuggestionRow> rows) {
+    // The parameter `rows` hides the method of that name, so the model's own rows are read through
+    // `this`, here the old ones and below the new ones.
+    std::map<std::string, SuggestionRow::Candidate> openBefore;
+    for (const auto& row : this->rows())
+        if (const auto* candidate = openCandidateOf(row, expanded_))
+            openBefore.emplace(candidate->candidate->id(), *candidate);
+
     replaceRows(std::move(rows), isSameItem);
+
     std::set<std::string> kept;
-    // The parameter `rows` hides the method of that name and has been moved from, so the new rows
-    // are read through `this`.
-    for (const auto& row : this->rows())
-        if (const auto* candidate = candidateOf(row);
-            candidate && expanded_.contains(candidate->candidate->id()))
-            kept.insert(candidate->candidate->id());
+    bool detailsChanged = false;
+    for (const auto& row : this->rows()) {
+        const auto* candidate = openCandidateOf(row, expanded_);
+        if (!candidate)
+            continue;
+        const auto& id = candidate->candidate->id();
+        kept.insert(id);
+        const auto before = openBefore.find(id);
+        if (before != openBefore.end() && !showsSameDetails(before->second, *candidate))
+            detailsChanged = true;
+    }
     expanded_ = std::move(kept);
+    // The base model announces such a row with dataChanged only, which does not say that its open
+    // details may need another height.
+    if (detailsChanged)
+        emit heightsChanged();
 }
 
 // Rows of header, candidate, candidate, header, candidate give 0, 0, 0, 3, 3: a candidate takes
@@ -98,8 +133,7 @@
 }
 
 bool SuggestionRowModel::isExpanded(int index) const {
-    const auto* candidate = candidateOf(row(index));
-    return candidate && expanded_.contains(candidate->candidate->id());
+    return openCandidateOf(row(index), expanded_) != nullptr;
 }
 
 void SuggestionRowModel::toggleExpanded(int index) {
@@ -112,8 +146,8 @@
         expanded_.insert(candidate->candidate->id());
     const auto changed = this->index(index);
     emit dataChanged(changed, changed);
-    // Sent after the set has changed, so a height measured in answer to it already sees the new
-    // state.
+    // Sent after the set has changed, here as in setRows, so a height measured in answer to it
+    // already sees the new state.
     emit heightsChanged();
 }
 
